derive_polarization promises a unit normal whenever the beam counts as polarized. For a finite normal so long that its squared components overflow single precision, it returns a zero vector beside the given fraction. Such a normal should come out as a unit vector, as the rotation axis already does.

In derive_polarization the last step divides each component of POLARIZATION_PLANE_NORMAL by len. That value is presumably the result of length, which takes the square root of a single-precision dot product. When the squares exceed the float range, length returns infinity, and dividing a finite component by infinity gives zero. The header says the normal becomes a unit vector unless the beam is unpolarized, so a polarized fraction paired with a zero normal contradicts it.

Take a fraction of 0.99 and a normal of (3E20, 4E20, 0). The squares are 9E40 and 1.6E41, both too large for a float, so len is infinite and the present code leaves (0, 0, 0). Measured in double, the length is 5E20 and the normal becomes (0.6, 0.8, 0). A normal of (0, 2, 0) has a finite length of 2 and gives (0, 1, 0) both before and after, through the same float division.

derive_rotation already measures its axis in double for this situation, so I want both functions to share that measurement instead of repeating the three-term sum. Making length itself return a double would be shorter, but it could change the last bit of ordinary results and move the comparisons against kShortVector. I therefore keep the single-precision division whenever len is finite and use the double length only otherwise. The squares of any finite float fit easily in a double, so the wider sum cannot overflow. In derive_rotation the same terms are added in the same order, so the axis should come out as it does now.

The accepted range for POLARIZATION_PLANE_NORMAL= stops at 1,000,000 per component, so a typed value should not get this far. The weakness matters to code that calls the function directly, since it is declared in the header. A test should pin the (3E20, 4E20, 0) case with its fraction unchanged, next to a normal of ordinary length.

@@ -30,6 +30,13 @@
 constexpr std::string_view kDefaultWord = " DEFAULT";
 
 float length(const std::array<float, 3>& v) { return std::sqrt(dot(v, v)); }
+
+// The length for components whose squares overflow single precision; the squares of any finite
+// float fit in a double.
+double length_in_double(const std::array<float, 3>& v) {
+  const DVec3 wide{v[0], v[1], v[2]};
+  return std::sqrt(dot(wide, wide));
+}
 
 // The range error of `value` unless its range holds it.
 template <class T>
@@ -119,9 +126,7 @@
   }
   // Components whose squares overflow single precision: measured in double,
   // so that the axis does not collapse to zero.
-  const double big = std::sqrt(static_cast<double>(ROTATION_AXIS[0]) * ROTATION_AXIS[0] +
-                               static_cast<double>(ROTATION_AXIS[1]) * ROTATION_AXIS[1] +
-                               static_cast<double>(ROTATION_AXIS[2]) * ROTATION_AXIS[2]);
+  const double big = length_in_double(ROTATION_AXIS);
   // For an axis of (3E20, 4E20, 0) the squares sum to 2.5E41, too large for a float but not for a
   // double; the length is 5E20 and the axis becomes (0.6, 0.8, 0).
   for (float& a : ROTATION_AXIS) a = static_cast<float>(a / big);
@@ -137,7 +142,14 @@
     POLARIZATION_PLANE_NORMAL = {0.0f, 0.0f, 0.0f};
     return;
   }
-  for (float& c : POLARIZATION_PLANE_NORMAL) c /= len;
+  if (std::isfinite(len)) {
+    for (float& c : POLARIZATION_PLANE_NORMAL) c /= len;
+    return;
+  }
+  // As for the rotation axis: dividing by an infinite length would leave a zero normal beside a
+  // polarized fraction.
+  const double big = length_in_double(POLARIZATION_PLANE_NORMAL);
+  for (float& c : POLARIZATION_PLANE_NORMAL) c = static_cast<float>(c / big);
 }
 
 // Stops at the first failed test; values completed before it stay changed in `par`, so after an
